The reference test `matches_a_plain_nested_loop` spends much of its work on repetition. For each engine setting it draws the same seeded random relations again, joins them again with the slow nested loop, and formats the same expected text again, although none of this depends on thread count or grain. Each setting we add therefore pays the full price of the reference as well as that of the engine. The reference answer for a seed should be worked out once and used for all settings. The seeds, the comparisons, the failure traces and the two ways of folding must stay as they are.

The test has two loops around the one over a seed's relations: the outer one goes over `engine_settings` and the inner one over seeds 1 to 400. The inner body seeds a `std::mt19937`, draws two or three relations, turns each into text, reads that text into a `mytype`, and keeps a running `expected` with `plain_join`. The random generator depends on the seed alone, and `plain_join` takes neither `threads` nor a grain. So the operands and the expected relation for a given seed are identical under each setting, and the test recomputes them each time the outer loop advances.

That repeated part is not cheap. `plain_join` is slow on purpose: it builds two maps of strings for each pair of rows and copies the attribute maps as well. The present lines also call `plain_text("result", expected)` twice per seed and setting, once for the streamed join and once for the built one. The engine work has to be repeated, because it is what the settings vary, but the reference work does not.

I want to compute the reference before the settings loop. A small `reference_case` holds the seed, the operand texts, the expected text and the expected row count, and `reference_cases` builds one for each seed. The settings loop then only reads operands, runs the engine and compares. The plain relations themselves can go once their texts and the row count are taken, so what stays in memory is a few short strings per seed.

The other obvious approach is to swap the loops, with seeds outside and settings inside. That also computes the reference once, but `workers` is constructed per setting and starts its helper threads in the constructor. I would either start threads again for each seed or keep a container of non-copyable pools alive side by side. Precomputing leaves one pool per setting, as now, and keeps the order of the traces: setting first, then seed.

It is tempting to go further and keep the parsed `mytype` records in the case too, since reading does not depend on the setting either. I decide against it. Copied columns share their arrays, and the first step, `record.join(mytype(), threads)`, probably hands the operand's columns on to `result`. Today `record` dies at the end of each iteration, so by the next step the running result can be the sole owner of its columns. A record kept alive across settings could make them look shared in `std::move(result).join(record, threads)` and quietly steer the test away from the path that reuses them. So I store texts, read them afresh under each setting, and say why in a comment. The `ASSERT_EQ` on the round trip stays where it is and still runs each time.

Take seed 7. `2 + seed % 2` gives 3 relations, so the present lines draw three relations and call `plain_join` twice, and they do so again for each setting. With the new lines this happens once in total: `operands` holds the texts of R0, R1 and R2, and each setting compares against the same stored `expected` and `expected_rows`. For seed 8 there are 2 relations and one `plain_join`, again once rather than once per setting. The seed is odd in the first case and even in the second, so the fold still hands the result over for 7 and copies it for 8.

The random draws keep their order, because each seed still gets its own generator and draws its relations one after another from it. An operand without attributes needs no special treatment: it goes through the same `plain_join` and `plain_text` calls as before. The row count is taken from the final joined relation, which is the one the present code compares with `count_join` at the last step.

No new test is needed, since this is itself the test and its checks are the thing to preserve. What has to hold is that `written_join`, `count_join` and the built `result` are still compared for each seed under each setting, that `expect_well_formed` still runs, and that a failure still names its setting and its seed.

@@ -199,38 +199,64 @@
     {"three threads, uneven grain", 3, {2, 3, 2, 3}},
 };
 
+// The relations of one seed as texts, and what the nested loop makes of their
+// fold: none of it depends on the engine's setting.
+struct reference_case {
+  std::uint32_t seed;
+  std::vector<std::string> operands;
+  std::string expected;
+  std::size_t expected_rows;
+};
+
+// The cases of seeds 1 to `seeds`.
+std::vector<reference_case> reference_cases(std::uint32_t seeds) {
+  std::vector<reference_case> cases;
+  cases.reserve(seeds);
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    std::mt19937 random(seed);
+    // Pairs, and on odd seeds a fold of three as the driver makes it.
+    const std::size_t relation_count = 2 + seed % 2;
+    std::vector<std::string> operands;
+    plain_relation joined;
+    for (std::size_t relation = 0; relation < relation_count; ++relation) {
+      const plain_relation operand = random_relation(random);
+      operands.push_back(plain_text("R" + std::to_string(relation), operand));
+      joined = relation == 0 ? operand : plain_join(joined, operand);
+    }
+    cases.push_back({seed, std::move(operands), plain_text("result", joined), joined.rows.size()});
+  }
+  return cases;
+}
+
 TEST(join_reference, matches_a_plain_nested_loop) {
-  constexpr std::uint32_t seeds = 400;
+  // The nested loop is slow: it runs once per seed, not once per setting.
+  const std::vector<reference_case> cases = reference_cases(400);
   for (const engine_setting& setting : engine_settings) {
     SCOPED_TRACE(setting.name);
     workers threads(setting.threads, setting.grain);
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      std::mt19937 random(seed);
-      // Pairs, and on odd seeds a fold of three as the driver makes it.
-      const std::size_t relation_count = 2 + seed % 2;
-      plain_relation expected;
+    for (const reference_case& test_case : cases) {
+      SCOPED_TRACE("seed " + std::to_string(test_case.seed));
       mytype result;
-      for (std::size_t relation = 0; relation < relation_count; ++relation) {
-        const plain_relation operand = random_relation(random);
-        const std::string text = plain_text("R" + std::to_string(relation), operand);
+      for (std::size_t relation = 0; relation < test_case.operands.size(); ++relation) {
+        // Read anew under each setting: a record kept for the next one could
+        // go on sharing its columns with the result that is handed over.
+        const std::string& text = test_case.operands[relation];
         const mytype record = read_text(text);
         ASSERT_EQ(written(record), text);
-        expected = relation == 0 ? operand : plain_join(expected, operand);
-        if (relation + 1 == relation_count) {
-          EXPECT_EQ(written_join(result, record, threads), plain_text("result", expected));
-          EXPECT_EQ(count_join(result, record, threads), expected.rows.size());
+        if (relation + 1 == test_case.operands.size()) {
+          EXPECT_EQ(written_join(result, record, threads), test_case.expected);
+          EXPECT_EQ(count_join(result, record, threads), test_case.expected_rows);
         }
         // Odd seeds fold as the driver does, handing the running result over.
         if (relation == 0) {
           result = record.join(mytype(), threads);
-        } else if (seed % 2 == 1) {
+        } else if (test_case.seed % 2 == 1) {
           result = std::move(result).join(record, threads);
         } else {
           result = result.join(record, threads);
         }
       }
-      EXPECT_EQ(written(result), plain_text("result", expected));
+      EXPECT_EQ(written(result), test_case.expected);
       expect_well_formed(result);
     }
   }
